The desktop shortcut tests cover only a service that starts cleanly and a web interface that already listens when the wait begins. Extend them to the less smooth cases. These are a service that reports start-pending for a while, one that stops again while starting, one that never leaves start-pending, a refused start, a missing service, and a web interface that comes up late. Check how the run ends, whether a browser opens and, where polling is involved, that it stays bounded. Also tighten the running-service and declined-elevation cases. The tests must not really wait.

The shortcut tests set up their simulated service through `service_in_state`, which fills in nothing but `state`. A service built that way says where it is before anyone starts it, and leaves the course of the start to the model's defaults. By default the model reports a running service at the first status query after a start, so a start that takes several polls, or that goes wrong, is never described in these tests.

The wait for the web interface has the same weakness. `WithoutItAnElevatedCopyStartsTheServiceFirst` binds a socket and calls `listen` on it before `load` is called. The port therefore answers from the first connection attempt. The test shows that "Waiting for Web UI to be ready..." is printed and that the right URL opens, but it would also pass if the code tried the port once and opened the browser whatever the answer was.

These are the cases where a user is most likely to see something odd after clicking the shortcut: a browser page that fails to load, or a program that hangs on a stuck service. The contract I know for starting the service says that it is polled once a second, that a service which leaves start-pending without running ends the polling, and that the polling gives up after `platf::start_poll_limit` polls, which is 120. I want `load` itself to be held to that.

The scripting I need is already in the service model: `states_after_start` lists what successive status queries report, and the last state stays. I put a small function, `service_starting_through`, beside `service_in_state`, so a test can read as a sequence of states. It starts from a stopped service, because that is the only sensible beginning for a scripted start.

The late web interface needs something to happen in the middle of `load`. The pause callback is the natural moment: today it only adds `duration` to `paused`, so nothing can change between two polls. I let it also call an optional `on_pause` member after the addition, so the hook sees the time that has passed so far. A test that leaves `on_pause` empty gets exactly the present behaviour. A background thread that starts listening after a real delay would be the other way, but it would cost real time and make the outcome depend on scheduling.

The socket also has to be split into two steps. A port that is bound but does not listen refuses connections, and no other program can take it meanwhile, which is exactly what a late web interface needs. So I move the socket code of the elevated test into a `web_ui_port_t` class that binds in its constructor, listens on request and closes in its destructor. The elevated test then asks it to listen before `load`, as now, and keeps its checks on the elevation request, the service state, the printed text and the URL.

One detail of that move matters. The present code uses `ASSERT_EQ` for `bind` and `listen`, and a googletest assertion that returns cannot be used in a constructor. `EXPECT_EQ` still fails the test if either call fails; the difference is that the test body runs on. The class also checks the result of `getsockname`, which the present lines ignore.

For a concrete run, say the system hands out port 40001. Under both the present and the new lines, the elevated test passes `port=40000` and expects `https://localhost:40001`. In the late case the port refuses the first attempt, `paused` becomes 1000 ms, and the next attempt is refused as well. At 2000 ms the hook calls `start_listening`, and the following attempt succeeds. The test expects `paused` to be at least two seconds and below thirty, and the one opened URL to be `https://localhost:40001`. The hook also checks at each pause that no browser has opened yet, which is the real point of waiting.

On the administrator side, the slow service reports start-pending twice and then running. The test expects a result of 1, a single start, a running service, and a `paused` value above zero and below the limit. I do not pin an exact number of seconds here, because the code may pause either before or after its first query, and both satisfy the contract. The service that stops again after one pending report must end in `SERVICE_STOPPED`, after one start and well before the 120 seconds are used up.

The stuck service gets the tightest bound. With `SERVICE_START_PENDING` as the only scripted state, 120 polls have 119 pauses between them, plus possibly one more at either end. I therefore expect `paused` between 119 and 120 seconds. This catches a loop that gives up much too early as well as one that exceeds its limit. The callback never sleeps, so two simulated minutes cost the test practically nothing.

Two failures come before any polling. For a refused start I make `StartServiceA` fail with error 5, access denied, and expect one counted start and a service that is still stopped. For a missing service I install none at all and expect the state to remain 0, which is what the model reports when there is no such service. In both cases the run must end with 1 instead of going on to start the host.

The failing administrator cases share the same outcome, so I put the common part in `expect_failed_admin_start`: the result is 1, something has been logged, the shell has been asked for nothing, and no URL has opened. I check that the log is not empty instead of matching its text, because the exact wording of these messages still has to be checked and is not what these tests are about. The capture object must exist before `load` runs, which is why it lives inside that helper.

Two present tests deserve sharper checks along the way. The test for a running service says that the web interface opens at once, yet it never looks at `paused` or at the start count; both should be zero. The declined elevation test checks the printed 1223 and the absence of a URL, but not that elevation was requested exactly once, nor that the service was left stopped without a start attempt. The shell model records a request before it fails it, so the single "runas" call can be checked there.

The reaction of the simulated elevated copy moves into `start_service_when_elevated`, because the late case needs the same one. It still insists on the verb "runas" and the parameter `--shortcut-admin`, so a wrong request still leaves the service stopped. Besides that, `<functional>` is needed for the hook's type, and the comment at the top should mention slow and failed starts, since the shortcut tests now follow those too.

@@ -3,14 +3,15 @@
  * the global settings it leaves, its printed output and its result. A result of 0 lets the host
  * run on, 1 means the call has done its work and the program should end, and -1 reports an error.
  * The settings are global, so a test that loads twice restores the defaults in between. The
- * shortcut tests add a simulated service, shell and browser and follow who starts the service and
- * which URL opens.
+ * shortcut tests add a simulated service, shell and browser and follow who starts the service, how
+ * a slow or failed start ends and which URL opens.
  */
 #include "src/config/config_load.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -74,6 +75,9 @@
       // test no time.
       int result = config::load(arguments.argc(), arguments.argv(), [this](std::chrono::milliseconds duration) {
         paused += duration;
+        if (on_pause) {
+          on_pause();
+        }
       });
       output = testing::internal::GetCapturedStdout();
       return result;
@@ -91,6 +95,8 @@
     arguments_t arguments {};
     std::string output;
     std::chrono::milliseconds paused {};
+    /** Runs at each pause, after `paused` has grown, so a test can change the scene between polls. */
+    std::function<void()> on_pause;
   };
 }  // namespace
 
@@ -259,6 +265,8 @@
   constexpr const char *service_name = "LumivaneService";
   // The code Windows reports when the user declines the elevation prompt.
   constexpr DWORD error_cancelled = 1223;
+  // The code Windows reports when the caller may not start the service.
+  constexpr DWORD error_access_denied = 5;
 
   /** The program the tests register for "https": a real one that exits at once. */
   constexpr const char *url_handler = "true ";
@@ -296,6 +304,27 @@
       }
       return matching;
     }
+
+    /**
+     * Plays the part of the elevated copy: the service gets started only if the shell is asked for
+     * exactly this verb and parameter.
+     */
+    void start_service_when_elevated() {
+      winsim::shell::set_program([](const winsim::shell::execute_call_t &call) {
+        if (call.verb == "runas" && call.parameters == "--shortcut-admin") {
+          winsim::service::set_state(service_name, SERVICE_RUNNING);
+        }
+      });
+    }
+
+    /** Runs `--shortcut-admin` where the start must fail: the run ends and the failure is logged. */
+    void expect_failed_admin_start() {
+      test_support::log_capture_t log;
+      EXPECT_EQ(load({"--shortcut-admin"}), 1);
+      EXPECT_FALSE(log.text().empty()) << "the failure is logged";
+      EXPECT_TRUE(winsim::shell::execute_calls().empty()) << "no elevation";
+      EXPECT_TRUE(opened_urls().empty()) << "no browser";
+    }
   };
 
   winsim::service::service_t service_in_state(DWORD state) {
@@ -303,6 +332,57 @@
     service.state = state;
     return service;
   }
+
+  /** A stopped service that, once started, reports these states to successive status queries. */
+  winsim::service::service_t service_starting_through(std::vector<DWORD> states) {
+    auto service = service_in_state(SERVICE_STOPPED);
+    service.states_after_start = std::move(states);
+    return service;
+  }
+
+  /**
+   * A loopback port in the place of the web interface's. It is reserved from the start but refuses
+   * connections until `start_listening`.
+   */
+  class web_ui_port_t {
+  public:
+    web_ui_port_t():
+        descriptor {::socket(AF_INET, SOCK_STREAM, 0)} {
+      // The port stays zero, so the system picks a free one, which `getsockname` then reads back.
+      sockaddr_in local {};
+      local.sin_family = AF_INET;
+      local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      EXPECT_EQ(::bind(descriptor, reinterpret_cast<sockaddr *>(&local), sizeof(local)), 0);
+      socklen_t length = sizeof(local);
+      EXPECT_EQ(::getsockname(descriptor, reinterpret_cast<sockaddr *>(&local), &length), 0);
+      number = ntohs(local.sin_port);
+    }
+
+    ~web_ui_port_t() {
+      ::close(descriptor);
+    }
+
+    web_ui_port_t(const web_ui_port_t &) = delete;
+    web_ui_port_t &operator=(const web_ui_port_t &) = delete;
+
+    /** Nothing accepts, and nothing needs to: a connect succeeds as soon as the socket listens. */
+    void start_listening() {
+      EXPECT_EQ(::listen(descriptor, 1), 0);
+    }
+
+    /** The base port is one below the web interface's: `port=40000` for a port of 40001. */
+    std::string base_port_setting() const {
+      return "port=" + std::to_string(number - 1);
+    }
+
+    std::string url() const {
+      return "https://localhost:" + std::to_string(number);
+    }
+
+  private:
+    int descriptor;
+    int number = 0;
+  };
 }  // namespace
 
 TEST_F(ConfigLoadShortcut, TheWebInterfaceOpensOnThePortAfterTheBasePort) {
@@ -321,42 +401,23 @@
   winsim::service::install(service_name, service_in_state(SERVICE_RUNNING));
   EXPECT_EQ(load({"--shortcut"}), 1);
   EXPECT_TRUE(calls_with_verb("runas").empty());
+  EXPECT_EQ(winsim::service::start_count(service_name), 0);
+  EXPECT_EQ(paused, std::chrono::milliseconds::zero());
   EXPECT_EQ(opened_urls(), std::vector<std::string> {"https://localhost:47990"});
 }
 
 TEST_F(ConfigLoadShortcut, WithoutItAnElevatedCopyStartsTheServiceFirst) {
   winsim::service::install(service_name, service_in_state(SERVICE_STOPPED));
-  // Plays the part of the elevated copy: the service gets started only if the shell is asked for
-  // exactly this verb and parameter.
-  winsim::shell::set_program([](const winsim::shell::execute_call_t &call) {
-    if (call.verb == "runas" && call.parameters == "--shortcut-admin") {
-      winsim::service::set_state(service_name, SERVICE_RUNNING);
-    }
-  });
-
-  // The web interface listens on the port after the base port.
-  int web_ui = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, so the system picks a free one, which `getsockname` then reads back.
-  sockaddr_in local {};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(web_ui, reinterpret_cast<sockaddr *>(&local), sizeof(local)), 0);
-  // Nothing accepts the connection, and nothing needs to: a connect succeeds as soon as the socket
-  // listens.
-  ASSERT_EQ(::listen(web_ui, 1), 0);
-  socklen_t length = sizeof(local);
-  ::getsockname(web_ui, reinterpret_cast<sockaddr *>(&local), &length);
-  auto web_port = ntohs(local.sin_port);
-
-  // The base port is one below the listening port, so that the web interface's port is the one
-  // that answers. With a listening port of 40001 the argument is `port=40000`.
-  EXPECT_EQ(load({"--shortcut", "port=" + std::to_string(web_port - 1)}), 1);
-  ::close(web_ui);
+  start_service_when_elevated();
+  web_ui_port_t web_ui;
+  web_ui.start_listening();
+
+  EXPECT_EQ(load({"--shortcut", web_ui.base_port_setting()}), 1);
 
   EXPECT_EQ(calls_with_verb("runas").size(), 1u);
   EXPECT_EQ(winsim::service::state(service_name), static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_TRUE(printed("Waiting for Web UI to be ready..."));
-  EXPECT_EQ(opened_urls(), std::vector<std::string> {"https://localhost:" + std::to_string(web_port)});
+  EXPECT_EQ(opened_urls(), std::vector<std::string> {web_ui.url()});
 }
 
 TEST_F(ConfigLoadShortcut, DeclinedElevationOpensNothing) {
@@ -365,7 +426,31 @@
   winsim::fail_next("ShellExecuteExW", error_cancelled);
   EXPECT_EQ(load({"--shortcut"}), 1);
   EXPECT_TRUE(printed("Failed executing shell command: 1223"));
+  EXPECT_EQ(calls_with_verb("runas").size(), 1u) << "the user is asked once";
+  EXPECT_EQ(winsim::service::start_count(service_name), 0);
+  EXPECT_EQ(winsim::service::state(service_name), static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_TRUE(opened_urls().empty());
+}
+
+TEST_F(ConfigLoadShortcut, TheBrowserWaitsForAWebInterfaceThatComesUpLate) {
+  winsim::service::install(service_name, service_in_state(SERVICE_STOPPED));
+  start_service_when_elevated();
+  web_ui_port_t web_ui;
+  // The service runs as soon as the elevated copy has ended, but its port refuses connections until
+  // two seconds of pauses have added up.
+  on_pause = [&] {
+    EXPECT_TRUE(opened_urls().empty()) << "no browser before the port answers";
+    if (paused >= std::chrono::seconds(2)) {
+      web_ui.start_listening();
+    }
+  };
+
+  EXPECT_EQ(load({"--shortcut", web_ui.base_port_setting()}), 1);
+
+  EXPECT_TRUE(printed("Waiting for Web UI to be ready..."));
+  EXPECT_GE(paused, std::chrono::seconds(2));
+  EXPECT_LT(paused, std::chrono::seconds(30)) << "the wait ends once the port answers";
+  EXPECT_EQ(opened_urls(), std::vector<std::string> {web_ui.url()});
 }
 
 TEST_F(ConfigLoadShortcut, ShortcutAdminStartsTheServiceInThisProcess) {
@@ -383,6 +468,49 @@
   }
 }
 
+TEST_F(ConfigLoadShortcut, ShortcutAdminPollsUntilASlowServiceRuns) {
+  winsim::service::install(
+    service_name,
+    service_starting_through({SERVICE_START_PENDING, SERVICE_START_PENDING, SERVICE_RUNNING}));
+  EXPECT_EQ(load({"--shortcut-admin"}), 1);
+  EXPECT_EQ(winsim::service::start_count(service_name), 1);
+  EXPECT_EQ(winsim::service::state(service_name), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_GT(paused, std::chrono::milliseconds::zero());
+  EXPECT_LT(paused, std::chrono::seconds(platf::start_poll_limit));
+}
+
+TEST_F(ConfigLoadShortcut, AServiceThatStopsWhileStartingEndsThePolling) {
+  winsim::service::install(service_name, service_starting_through({SERVICE_START_PENDING, SERVICE_STOPPED}));
+  expect_failed_admin_start();
+  EXPECT_EQ(winsim::service::start_count(service_name), 1) << "the start is not repeated";
+  EXPECT_EQ(winsim::service::state(service_name), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_LT(paused, std::chrono::seconds(platf::start_poll_limit));
+}
+
+TEST_F(ConfigLoadShortcut, AServiceStuckInStartPendingIsGivenUp) {
+  winsim::service::install(service_name, service_starting_through({SERVICE_START_PENDING}));
+  expect_failed_admin_start();
+  EXPECT_EQ(winsim::service::state(service_name), static_cast<DWORD>(SERVICE_START_PENDING));
+  // The polls are a second apart, so there is one pause fewer than polls, or as many when the code
+  // also pauses before the first or after the last.
+  EXPECT_GE(paused, std::chrono::seconds(platf::start_poll_limit - 1));
+  EXPECT_LE(paused, std::chrono::seconds(platf::start_poll_limit));
+}
+
+TEST_F(ConfigLoadShortcut, ARefusedStartLeavesTheServiceStopped) {
+  winsim::service::install(service_name, service_in_state(SERVICE_STOPPED));
+  winsim::fail_next("StartServiceA", error_access_denied);
+  expect_failed_admin_start();
+  // The refused call counts as well.
+  EXPECT_EQ(winsim::service::start_count(service_name), 1);
+  EXPECT_EQ(winsim::service::state(service_name), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+TEST_F(ConfigLoadShortcut, ShortcutAdminWithoutAnInstalledServiceEndsTheRun) {
+  expect_failed_admin_start();
+  EXPECT_EQ(winsim::service::state(service_name), 0u) << "there is still no such service";
+}
+
 TEST_F(ConfigLoadShortcut, ALoadFailureStillRunsTheShortcut) {
   winsim::service::install(service_name, service_in_state(SERVICE_RUNNING));
   std::ofstream(root / "blocker") << "a file where a folder should be";
